The editor's context menu has two editing items of its own, Toggle Comment and Duplicate Line, although the view can also move, join, delete, indent, sort and clean up lines, toggle a block comment and convert case. Someone working with the mouse has no way to reach these commands from the menu. Please offer them there in two submenus, Lines and Selection, with uppercase, lowercase and capitalized words as the case conversions. Commands that need selected text should be greyed out without it, and all the editor's items, including the present two, should be greyed out in a read-only view.

`createContextMenu` takes the menu that `TextView` builds, lets `addCorrections` add the spelling items, puts in a separator and then appends Toggle Comment and Duplicate Line. Those two are the only editing items of its own that this function adds by name. `CodeTextView` also declares `moveLine`, `joinLines`, `deleteCurrentLine`, `indentSelection`, `outdentSelection`, `sortSelectedLines`, `removeDuplicateLines`, `removeEmptyLines`, `toggleBlockComment` and `convertCase` as public commands, so the work itself exists and only the way to it from the menu is missing.

A second weakness sits in the same lines. Neither action is ever given an enabled state, so both look usable whatever the view is. A read-only view refuses every change, and there the items can be clicked but do nothing. Adding a dozen more items of that sort would make the menu considerably more misleading, so I want the enabled state settled together with the new items.

Appending everything to the top level would bury the spelling corrections and the clipboard items under a long list. Two submenus divide the commands by what they act on. Lines holds the commands that work on whole lines, and Selection holds those that rewrite exactly the selected text. Toggle Comment and Duplicate Line keep their texts, their order and their place directly after the separator, so anyone used to them finds them where they are now.

I build the submenus in two file-local functions, `addLinesMenu` and `addSelectionMenu`, rather than in new members. They need nothing private, because every command they start is public, and the class declaration can stay as it is. Since they are not members, they call `CodeTextView::tr`, which keeps the new labels in the same translation context as the two present ones.

How the actions are connected needs some care. `QAction::triggered` carries a `bool`, and both `moveLine` and `sortSelectedLines` take a `bool`. If I passed `&CodeTextView::moveLine` directly, it would compile, and the checked state, which is false for an ordinary item, would arrive as `up`. Both items would then move the line down. The commands with parameters therefore go through lambdas that state their argument, while those without parameters are connected by member pointer, as the present items are. In both cases the view is the receiver, so the connection ends with the view.

Sorting needs a decision. `sortSelectedLines` and the two removal commands take the whole text when nothing is selected. That is reasonable for a command the user asks for by name, but a context menu is opened at one spot, and reordering an entire file from there would be a surprise. I therefore enable those four items only when text is selected. Moving, joining, deleting, indenting and outdenting make sense for a caret's line, so they stay available without a selection.

The Selection submenu is greyed out as a whole without selected text, because `toggleBlockComment` wraps non-empty selections and `convertCase` does nothing for carets alone. The test for this is `hasSelectedText`, which looks through all of `selectedRanges()`. Checking only `selectedRange()` would be wrong for a column selection: its first row can be empty where the line is short while later rows hold text. With ranges of lengths 0, 4 and 4 the first range alone says that nothing is selected, whereas `hasSelectedText` answers true.

For a read-only view I disable Toggle Comment, Duplicate Line and the action of the Lines submenu through `isEditable()`, and the Selection submenu through `isEditable()` combined with `hasSelectedText`. Disabling a submenu's action is enough to keep the user from opening it, so the items inside need no separate treatment. This is a visible change for the two existing items, and it is deliberate: greyed out is what they already amount to in a view that refuses the change.

`convertCase` wants a plain function from `QStringView` to `QString`, so I supply three. `upperCased` and `lowerCased` wrap `QString::toUpper` and `QString::toLower`, which do not depend on the user's locale. That is the right behaviour for source text, since an "i" in an identifier must become "I" on a Turkish system too. The label of each item also serves as the name of its undo step, so Undo names the same thing the user has just clicked.

`capitalizedWords` is the only one with logic of its own. It lowers the text, then raises the first character of each word. Letters, digits, marks, surrogates and the underscore belong to a word, and an apostrophe does so only when it stands inside one. For "don't STOP" the result is "Don't Stop" rather than "Don'T Stop". For "'hello world'" the opening quote does not begin a word, so the result is "'Hello World'". The name "max_value" becomes "Max_value", because the underscore does not start a new word.

Surrogates need that mention because the loop goes over UTF-16 units. Treating them as separators would raise the letter that follows an emoji or a rare ideograph in the middle of a word. Counting them as part of the word leaves both halves of the pair as they are and the rest of the word in lower case. The price is that a word starting with a cased letter outside the basic plane keeps that letter lowered, which I accept for a menu command.

Take an editable view with only a caret in the second line. At present the menu ends with Toggle Comment and Duplicate Line. With the change Lines and Selection follow them; Move Line Up calls `moveLine(true)`, the four sorting and clean-up items are grey, and Selection is grey. If the same view has "total" selected, Selection opens and Convert to Uppercase leaves "TOTAL". If the view is read-only, all four of the entries after the separator are grey, whether or not text is selected.

The enabled state is fixed when the menu is built. The document could in principle become read-only while the menu is open, but the commands go through the view's own edit step, which asks again, so a stale item would at worst do nothing. For that reason I do not add any updating while the menu is shown. A language without block markers is left to `toggleBlockComment`, which beeps in that case.

Tests should build the menu through `createContextMenu` and look the items up by text. They should cover a caret, a selection, a selection whose first range is empty, and a read-only view, checking the enabled state in each. Triggering Move Line Up and Move Line Down should give opposite results, which guards against the `bool` of `triggered` slipping through, and the same holds for the two sort items. The capitalization examples above deserve a case each, through the selected text after the command.

@@ -3,7 +3,9 @@
  * reach the spelling ranges and column rows, selection changes reach the current-line band, and a
  * timer leads to word completion. Display options are stored here and then repainted, while
  * drawing reads them later. Commands change text through one edit step that may be refused, and
- * the session, which may be absent, supplies the line index and the language.
+ * the session, which may be absent, supplies the line index and the language. The context menu
+ * offers the commands on lines and on the selection, greyed out while the view is read-only or
+ * the selection they need is missing.
  */
 #include "Editor/CodeTextView.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -100,6 +103,37 @@
 }
 
 // --- Commands -------------------------------------------------------------------------------
+
+// The case conversions of the context menu. `QString` converts without regard to the user's
+// locale, so an "i" in source code becomes "I" on every machine.
+static QString upperCased(QStringView text)
+{
+    return text.toString().toUpper();
+}
+
+static QString lowerCased(QStringView text)
+{
+    return text.toString().toLower();
+}
+
+// Every word in lower case but for its first character: "don't STOP" gives "Don't Stop".
+static QString capitalizedWords(QStringView text)
+{
+    QString result = text.toString().toLower();
+    bool insideWord = false;
+    for (QChar &character : result) {
+        // An apostrophe belongs to a word only inside it, so that an opening quote does not take
+        // the place of the first letter.
+        const bool isApostrophe = character == u'\'' || character == u'\u2019';
+        // A surrogate stays as it is, but the letters after it go on with the same word.
+        const bool belongsToWord = character.isLetterOrNumber() || character.isMark() || character.isSurrogate()
+            || character == u'_' || (insideWord && isApostrophe);
+        if (belongsToWord && !insideWord)
+            character = character.toTitleCase();
+        insideWord = belongsToWord;
+    }
+    return result;
+}
 
 void CodeTextView::goToLine(qint64 line)
 {
@@ -151,6 +185,14 @@
     return LineBounds{line.location, length};
 }
 
+// Whether a command on selected text has anything to work on. All ranges are asked, because the
+// first row of a column selection may be empty while later ones hold text.
+static bool hasSelectedText(const TextView &view)
+{
+    const QList<TextRange> ranges = view.selectedRanges();
+    return std::any_of(ranges.cbegin(), ranges.cend(), [](const TextRange &range) { return range.length > 0; });
+}
+
 qreal CodeTextView::characterWidth() const
 {
     return textLayout()->spaceWidth();
@@ -200,6 +242,53 @@
         placeCompletions(rangeForUserCompletion());
 }
 
+// Adds the submenu of the commands on whole lines and returns the action that opens it.
+//
+// `QAction::triggered` carries a `bool`, which would end up as the argument of a command that
+// takes one; such commands are therefore called from a lambda.
+static QAction *addLinesMenu(QMenu *menu, CodeTextView *view)
+{
+    QMenu *lines = menu->addMenu(CodeTextView::tr("Lines"));
+    lines->addAction(CodeTextView::tr("Move Line Up"), view, [view] { view->moveLine(true); });
+    lines->addAction(CodeTextView::tr("Move Line Down"), view, [view] { view->moveLine(false); });
+    lines->addAction(CodeTextView::tr("Join Lines"), view, &CodeTextView::joinLines);
+    lines->addAction(CodeTextView::tr("Delete Line"), view, &CodeTextView::deleteCurrentLine);
+    lines->addSeparator();
+    lines->addAction(CodeTextView::tr("Indent"), view, &CodeTextView::indentSelection);
+    lines->addAction(CodeTextView::tr("Outdent"), view, &CodeTextView::outdentSelection);
+    lines->addSeparator();
+    const QList<QAction *> blockActions{
+        lines->addAction(CodeTextView::tr("Sort Lines Ascending"), view, [view] { view->sortSelectedLines(true); }),
+        lines->addAction(CodeTextView::tr("Sort Lines Descending"), view, [view] { view->sortSelectedLines(false); }),
+        lines->addAction(CodeTextView::tr("Remove Duplicate Lines"), view, &CodeTextView::removeDuplicateLines),
+        lines->addAction(CodeTextView::tr("Remove Empty Lines"), view, &CodeTextView::removeEmptyLines),
+    };
+    // Without a selection these take the whole text, which is more than a click at one place in
+    // it should rewrite.
+    const bool hasSelection = hasSelectedText(*view);
+    for (QAction *action : blockActions)
+        action->setEnabled(hasSelection);
+    return lines->menuAction();
+}
+
+// Adds the submenu of the commands on the selected text itself and returns the action that opens
+// it.
+static QAction *addSelectionMenu(QMenu *menu, CodeTextView *view)
+{
+    QMenu *selection = menu->addMenu(CodeTextView::tr("Selection"));
+    selection->addAction(CodeTextView::tr("Toggle Block Comment"), view,
+                         [view] { view->toggleBlockComment(view->language()); });
+    selection->addSeparator();
+    // The label also names the undo step.
+    const auto addConversion = [selection, view](const QString &label, QString (*conversion)(QStringView)) {
+        selection->addAction(label, view, [view, label, conversion] { view->convertCase(conversion, label); });
+    };
+    addConversion(CodeTextView::tr("Convert to Uppercase"), upperCased);
+    addConversion(CodeTextView::tr("Convert to Lowercase"), lowerCased);
+    addConversion(CodeTextView::tr("Capitalize Words"), capitalizedWords);
+    return selection->menuAction();
+}
+
 QMenu *CodeTextView::createContextMenu()
 {
     QMenu *menu = TextView::createContextMenu();
@@ -208,7 +297,15 @@
     // Looks up the word at `m_menuOffset`, so that offset has to be set before the menu is built.
     addCorrections(menu);
     menu->addSeparator();
-    menu->addAction(tr("Toggle Comment"), this, &CodeTextView::contextToggleComment);
-    menu->addAction(tr("Duplicate Line"), this, &CodeTextView::contextDuplicateLine);
+    QAction *toggleComment = menu->addAction(tr("Toggle Comment"), this, &CodeTextView::contextToggleComment);
+    QAction *duplicateLine = menu->addAction(tr("Duplicate Line"), this, &CodeTextView::contextDuplicateLine);
+    QAction *lines = addLinesMenu(menu, this);
+    QAction *selection = addSelectionMenu(menu, this);
+    // A read-only view would refuse each of these, so the menu says so beforehand.
+    const bool editable = isEditable();
+    toggleComment->setEnabled(editable);
+    duplicateLine->setEnabled(editable);
+    lines->setEnabled(editable);
+    selection->setEnabled(editable && hasSelectedText(*this));
     return menu;
 }
